CubeZone::fillEnhancedVBO is hard to change safely. Its face loop mixes placing the vertices, deciding whether another zone hides the face, and tracking how far the zone list was searched. The low and high corners of the box are also worked out separately in the point test, the segment walk and the corner list, so these can drift apart. Please restructure this part so that the hidden-face decision stands on its own and those three places share one definition of the box. Batches, collision answers, distances, used-type marking and the fatal stop on a negative cube type must stay exactly as they are.

The face loop in fillEnhancedVBO does several jobs in one body. It moves four vertices to the zone's position, loads the type's sprites, picks a texture, builds four test points, searches the region for a zone that holds them, works out how far an in-order search would have gone, and finally adds the quad. The hidden-face decision is the subtle part, and it sits in the middle of code that only prepares buffers. Anyone who changes one job has to read all of them.

The second weakness is smaller but of the same nature. isInsideBox computes low and high as position minus and plus half the size, isThere3DIntersection repeats the same two lines, and cornersOf spells the calculation out again for each axis. The segment walk uses its own low and high to give up early while it calls isInsideBox to detect a hit, so those two must agree. Today they agree only because the lines happen to be identical.

I want a plain restructuring with no change in results. The box becomes a small ZoneBox value with a low and a high corner, made by boxOf from a zone. The hidden-face decision becomes searchHider, which takes the region index, the zone, the face number and the four placed vertices. Both can live in the anonymous namespace, because position and size are public members and the class declaration then needs nothing new.

searchHider has to report two things. The caller needs to know whether the face is hidden, and it also needs the list position that an in-order search would have reached, because markTypesUsedUpTo receives the largest such position over the six faces. Returning only a bool would lose the used-type marking, and returning only the hider's position would leave the caller to rebuild the end-of-list case. A two-field HiderSearch carries both, so the loop only has to take the maximum and test the flag.

The check for a negative cube type belongs inside searchHider as well. It depends on reached, and it deliberately calls isThere3DIntersectionPoint on the offending zone so that the program ends there. If I left it in the loop, the test points would have to be passed back out for that one call. Its condition stays the same: the negative zone matters only when its position is not past the reached one.

Take a size 10 zone at the origin and its top face. The corner (5, 5, 5) plus the offset (0, 0.5, 0), pulled in by 0.9999, gives the test point (4.9995, 5.49945, 4.9995). A collidable neighbour of size 10 at (0, 10, 0) spans (-5, 5, -5) to (5, 15, 5), so it holds that point and the three others. The present loop finds this neighbour and skips addQuad. With searchHider the hidden flag is true and the quad is skipped in the same way.

Suppose that the list holds three zones, with the zone itself at position 0, the neighbour at 1 and an unrelated one at 2. For the top face reached is 1 both now and afterwards. A face that nothing hides gives hider -1, so reached becomes size() - 1, which is 2, and searched ends at 2. If the neighbour had size 5 instead, its x range would be -2.5 to 2.5, the point at 4.9995 would lie outside it, and the top quad would be added under both forms.

For the box itself, position (0, 0, 0) with size (10, 20, 10) gives low (-5, -10, -5) and high (5, 10, 5) in each of the three present calculations. boxOf performs the same multiplication by 0.5f followed by one subtraction and one addition per component, so the values should be equal to the last bit. In cornersOf, index 5 still means +x, -y, +z and yields (5, -10, 5). The inclusive comparison in isInsideBox stays, so a point lying exactly on a side still counts as inside.

The entry check of fillEnhancedVBO can be simpler too. It tests the id and the manager by hand, and the function later calls markCubeTypeUsed for the same type. The class header promises that markCubeTypeUsed returns null for an id outside the list, so I can call it first and return on null. The zone's own type is then marked slightly earlier, but nothing between the two points reads that mark.

With the type known at the top, loadIfNeeded can run once before the loop instead of in every pass. The comment there already says that only the first call does any work. Sprites are still loaded before any search, so a missing picture still ends the program before a negative type does. The second marking and loading ahead of the shadow triangles are redundant for the same reason. The texture lookup moves into the addQuad call, which means that it runs only for faces that are really added. That is harmless, because faceTexture only reads sprites that are already loaded.

The two offset tables hold raw float triples, and each use rebuilds a BasicVector from three elements. Declaring the tables as BasicVector arrays lets searchHider add an entry directly and lets the shadow loop bind a reference. The braced rows stay valid, since the vector has a non-explicit constructor that takes one value per component. I keep the two orders separate, because the batch faces and the shadow lists really are numbered differently.

I considered replacing the search with isInsideBox on each zone, which would look shorter. It would bypass the index's stored low and high, recompute boxes for every candidate, and lose the grid search that findFirst offers. WorldRegion passes a ready index for exactly this purpose, so I keep the per-axis loop over low and high as it is. I also leave the file-level scratch buffers alone, because the header documents that the function is not reentrant and changing that is a separate question.

One detail deserves care: the zone excludes itself by address. In the present lambda that is a comparison with this, and in searchHider it becomes a comparison with the address of the zone reference. Since the caller passes *this, the address is the same object. Passing the zone by value would silently break the exclusion. A copy would never match the list entry, although a zone's own box does not reach half a unit beyond its own face for normal sizes, so the mistake could go unnoticed.

The tests should pin results rather than structure. A useful fill case has one neighbour that fully covers the top face and another that only partly covers a side, and it checks which quads arrive in the batch and which types have isUsed set. A second case puts a negative type before and then after the last hider, and expects the fatal exit only when it is reached. For the box, a point on a corner, a segment that hits and one that passes the box, together with the corner distances, should all answer exactly as they do now.

@@ -5,7 +5,8 @@
  * needing the cube type look it up through markCubeTypeUsed, which marks it used so freeUnused
  * keeps its textures. Face data uses draw order (top, bottom, front, back, left, right) for
  * textures and faceDrawn, and shadow order (-x, +x, -y, +y, -z, +z) for faceShadowed and
- * triangles, mapped by shadowIndexOfFace.
+ * triangles, mapped by shadowIndexOfFace. boxOf gives the collision and distance code the box's
+ * two corners, and searchHider decides which faces the batch leaves out.
  */
 #include "CubeZone.h"
 
@@ -44,13 +45,13 @@
 
 // Outward half-cube offsets of the faces in draw order: the hidden-face test
 // looks half a unit outside each face.
-float const faceOutwardOffset[6][3] = {
+BasicVector<3u, float> const faceOutwardOffset[6] = {
     {0.0f, 0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.5f},
     {0.0f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
 };
 
 // Shadow triangles float this far off their face, in shadow order.
-float const shadowOutwardOffset[6][3] = {
+BasicVector<3u, float> const shadowOutwardOffset[6] = {
     {-0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.0f},
     {0.0f, 0.1f, 0.0f},  {0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.1f},
 };
@@ -59,6 +60,63 @@
 unsigned int currentTextureOf(Sprite const* sprite)
 {
     return sprite->getCurrentImage()->getTextureId();
+}
+
+// The lowest and the highest corner of a zone's box.
+struct ZoneBox {
+    BasicVector<3u, float> low;
+    BasicVector<3u, float> high;
+};
+
+// Corners come from the centre and half the size: position (0, 0, 0) with size (10, 20, 10)
+// gives low (-5, -10, -5) and high (5, 10, 5).
+ZoneBox boxOf(CubeZone const& zone)
+{
+    BasicVector<3u, float> const halfSize = zone.size * 0.5f;
+    return {zone.position - halfSize, zone.position + halfSize};
+}
+
+// Result of looking for a zone that hides a face.
+struct HiderSearch {
+    bool hidden;
+    // The last list position that a search of the whole list in order would
+    // have tested: the hider's, or the end of the list without a hider.
+    int reached;
+};
+
+// Looks for the first collidable zone of regionZones, other than zone itself, that alone covers
+// the given face (draw order). vertices are the face's four points in world coordinates. zone is
+// excluded by address, so regionZones must hold this very object, not a copy of it.
+HiderSearch searchHider(CubeZoneIndex const& regionZones, CubeZone const& zone, int face,
+                        BasicVector<3u, float> const* vertices)
+{
+    // Half a unit outside the face, pulled 0.01 % toward the centre so that
+    // the points lie just inside the face's edges. For a size-10 zone at the
+    // origin, the top corner (5, 5, 5) becomes (4.9995, 5.49945, 4.9995).
+    BasicVector<3u, float> testPoints[4];
+    for (int k = 0; k < 4; ++k)
+        testPoints[k] = zone.position + (vertices[k] + faceOutwardOffset[face] - zone.position) * 0.9999f;
+
+    // Only a zone holding all four points hides the face.
+    auto const hides = [&](int index) {
+        float const* low = regionZones.low(index).data();
+        float const* high = regionZones.high(index).data();
+        for (int k = 0; k < 4; ++k) {
+            float const* point = testPoints[k].data();
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(low[axis] <= point[axis] && point[axis] <= high[axis]))
+                    return false;
+        }
+        return &regionZones.zone(index) != &zone && regionZones.isCollidable(index);
+    };
+    int const hider = regionZones.findFirst(testPoints[0], hides);
+    int const reached = hider >= 0 ? hider : regionZones.size() - 1;
+
+    // A negative cube type on the way ends the program in its point test.
+    int const negative = regionZones.firstNegativeType();
+    if (negative >= 0 && negative <= reached)
+        regionZones.zone(negative).isThere3DIntersectionPoint(testPoints[0]);
+    return {hider >= 0, reached};
 }
 
 }
@@ -154,11 +212,8 @@
 
 bool CubeZone::isInsideBox(BasicVector<3u, float> const& point) const
 {
-    // Corners come from the centre and half the size: position (0, 0, 0) with size (10, 20, 10)
-    // gives low (-5, -10, -5) and high (5, 10, 5).
-    BasicVector<3u, float> const low = position - size * 0.5f;
-    BasicVector<3u, float> const high = position + size * 0.5f;
-    return low <= point && point <= high;
+    ZoneBox const box = boxOf(*this);
+    return box.low <= point && point <= box.high;
 }
 
 bool CubeZone::isThere3DIntersectionPoint(BasicVector<3u, float> const& point) const
@@ -188,11 +243,10 @@
     if (!std::isfinite(length) || !(length > 0.0f))
         return false;
     BasicVector<3u, float> const step(d.x() / length, d.y() / length, d.z() / length);
-    BasicVector<3u, float> const low = position - size * 0.5f;
-    BasicVector<3u, float> const high = position + size * 0.5f;
+    ZoneBox const box = boxOf(*this);
     for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(step[axis]) || !std::isfinite(second[axis]) || std::isnan(low[axis]) ||
-            std::isnan(high[axis]))
+        if (!std::isfinite(step[axis]) || !std::isfinite(second[axis]) || std::isnan(box.low[axis]) ||
+            std::isnan(box.high[axis]))
             return false;
 
     // Each coordinate of the walk moves monotonically, so once one has passed
@@ -206,7 +260,8 @@
             return true;
         }
         for (int axis = 0; axis < 3; ++axis) {
-            if ((step[axis] >= 0.0f && point[axis] > high[axis]) || (step[axis] <= 0.0f && point[axis] < low[axis]))
+            if ((step[axis] >= 0.0f && point[axis] > box.high[axis]) ||
+                (step[axis] <= 0.0f && point[axis] < box.low[axis]))
                 return false;
         }
         BasicVector<3u, float> const next = point + step;
@@ -256,9 +311,9 @@
 
 void CubeZone::fillEnhancedVBO(EnhancedVBO& batch, CubeZoneIndex const& regionZones) const
 {
-    // An id outside the list adds nothing; past this check, type below is never null.
-    if (cubeTypeId < 0 || cubeTypeManagerInstance == nullptr ||
-        static_cast<unsigned long>(cubeTypeId) >= cubeTypeManagerInstance->cubeTypes.size())
+    // An id outside the list adds nothing.
+    CubeType* const type = markCubeTypeUsed();
+    if (type == nullptr)
         return;
 
     float const cubeEdge = getSizeOneCube();
@@ -270,14 +325,12 @@
     // four points to position and flips their v coordinate, so the buffers must be refilled on
     // every call.
     Scene3D::getVerticesAndTexCoordCube(staticVerticesTmpBuf, staticTexCoordTmpBuf, repeat, halfSize);
-    CubeType* const type = markCubeTypeUsed();
+    type->loadIfNeeded();
 
     // The list position up to which a search of the whole list in order
     // would have run the zones' point tests, over all faces.
     int searched = -1;
     for (int face = 0; face < 6; ++face) {
-        BasicVector<3u, float> const offset(faceOutwardOffset[face][0], faceOutwardOffset[face][1],
-                                            faceOutwardOffset[face][2]);
         BasicVector<3u, float>* const vertices = staticVerticesTmpBuf + 4 * face;
         BasicVector<2u, float>* const texCoords = staticTexCoordTmpBuf + 4 * face;
         for (int k = 0; k < 4; ++k) {
@@ -285,61 +338,23 @@
             texCoords[k][1] = 1.0f - texCoords[k][1];
         }
 
-        // Only the first call in this loop loads the sprites; later calls return at once.
-        type->loadIfNeeded();
-        int const texture = static_cast<int>(faceTexture(*type, face));
-
-        // Half a unit outside the face, pulled 0.01 % toward the centre so
-        // that the points lie just inside the face's edges.
-        BasicVector<3u, float> testPoints[4];
-        // For a size-10 zone at the origin, the top corner (5, 5, 5) plus offset (0, 0.5, 0)
-        // becomes (4.9995, 5.49945, 4.9995): half a unit above the top, just inside its edges.
-        // Only a zone covering that whole patch hides the face.
-        for (int k = 0; k < 4; ++k)
-            testPoints[k] = position + (vertices[k] + offset - position) * 0.9999f;
-        // The first other collidable zone of the list holding all four points.
-        auto const hides = [&](int index) {
-            float const* low = regionZones.low(index).data();
-            float const* high = regionZones.high(index).data();
-            for (int k = 0; k < 4; ++k) {
-                float const* point = testPoints[k].data();
-                for (int axis = 0; axis < 3; ++axis)
-                    if (!(low[axis] <= point[axis] && point[axis] <= high[axis]))
-                        return false;
-            }
-            // The zone itself is excluded by address, so regionZones must hold this very object,
-            // not a copy of it.
-            return &regionZones.zone(index) != this && regionZones.isCollidable(index);
-        };
-        // The first test point is handed to the index's search together with the test; the result
-        // is the list position of the hider, or negative when no zone hides the face.
-        int const hider = regionZones.findFirst(testPoints[0], hides);
-        // With no hider, an in-order search would have tested the whole list, so reached is its
-        // last position.
-        int const reached = hider >= 0 ? hider : regionZones.size() - 1;
-        // A negative cube type on the way ends the program in its point test.
-        int const negative = regionZones.firstNegativeType();
-        if (negative >= 0 && negative <= reached)
-            regionZones.zone(negative).isThere3DIntersectionPoint(testPoints[0]);
+        HiderSearch const search = searchHider(regionZones, *this, face, vertices);
         // Keeping the largest position over all faces lets one markTypesUsedUpTo call after the
         // loop cover every position any face's search reached.
-        searched = std::max(searched, reached);
-        if (hider < 0)
-            batch.addQuad(vertices, texCoords, texture);
+        searched = std::max(searched, search.reached);
+        if (!search.hidden)
+            batch.addQuad(vertices, texCoords, static_cast<int>(faceTexture(*type, face)));
     }
     regionZones.markTypesUsedUpTo(searched);
 
     if (!enableShadows)
         return;
-    markCubeTypeUsed();
-    type->loadIfNeeded();
     int const shadowTexture = static_cast<int>(currentTextureOf(type->textureShadow));
     // Every shadow triangle gets the same three texture coordinates, half of the picture's square.
     BasicVector<2u, float> triangleTexCoords[3] = {
         BasicVector<2u, float>(0.0f, 0.0f), BasicVector<2u, float>(1.0f, 0.0f), BasicVector<2u, float>(0.0f, 1.0f)};
     for (int j = 0; j < 6; ++j) {
-        BasicVector<3u, float> const offset(shadowOutwardOffset[j][0], shadowOutwardOffset[j][1],
-                                            shadowOutwardOffset[j][2]);
+        BasicVector<3u, float> const& offset = shadowOutwardOffset[j];
         std::vector<BasicVector<3u, float>> const& points = shadowTrianglesForEachFace[j];
         // A damaged list's last one or two points make no triangle.
         for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
@@ -356,13 +371,13 @@
 
 void CubeZone::cornersOf(BasicVector<3u, float>* corners) const
 {
-    BasicVector<3u, float> const halfSize = size * 0.5f;
+    ZoneBox const box = boxOf(*this);
     // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: i = 5 (binary 101) is
     // (+x, -y, +z), and i = 0 is the low corner.
     for (int i = 0; i < 8; ++i)
-        corners[i] = BasicVector<3u, float>((i & 1) ? position.x() + halfSize.x() : position.x() - halfSize.x(),
-                                            (i & 2) ? position.y() + halfSize.y() : position.y() - halfSize.y(),
-                                            (i & 4) ? position.z() + halfSize.z() : position.z() - halfSize.z());
+        corners[i] = BasicVector<3u, float>((i & 1) ? box.high.x() : box.low.x(),
+                                            (i & 2) ? box.high.y() : box.low.y(),
+                                            (i & 4) ? box.high.z() : box.low.z());
 }
 
 // Measures to corners only, so a point inside the box, or facing the middle of a face, still gets
